The material and texture tests mostly cover values that are present, slots that are filled and coordinates on the positive side. They say little about absence. Nothing pins what a renderer does with an empty or destroyed material slot, or with no slots at all. The same goes for a destroyed material, a render queue set by hand and then given back, a renderer whose last property block is removed, and texture reads and writes outside the image. Game code relies on these documented rules, so please cover them without weakening any existing check.

The engine headers promise quite a lot about what happens when something is missing, and these tests hardly touch it. They show that a value set is a value read, that a renderer with two live materials gets two copies, and that a slot block beats a renderer block. A regression in the handling of an empty slot or a removed renderer-wide override would pass unnoticed. I want to pin those promises next to the cases they belong to.

All of this can be done with the public interface as it stands. I expect only results that the headers state or that follow from arithmetic. Where the contract is silent, for instance on the name an assigned material ends up with, I leave it alone, because a test that freezes an accident is worse than no test.

The texture scale test starts from the default scale of (1, 1) and sets the offset first. It does not say what the default offset is, nor whether reading a default stores a vector as a side effect. I add that the offset reads as (0, 0) and that the `_BaseMap_ST` id is still unset after both reads. The opposite order matters too. A material given only a scale of (2, 5) must hold (2, 5, 0, 0), whereas the present checks only ever set the scale after an offset exists.

The render queue checks stop at the defaults that come from the shader name: `Unlit/Transparent` gives the transparent queue and `Standard` gives the geometry queue. The header also lets a material override its queue and says that -1 goes back to the shader's. I set `Overlay` on `m`, copy it, and then set -1 on `m`. The copy must still answer `Overlay` while `m` answers `Geometry`. Copying before the reset lets one short sequence prove that the override is carried over and that the two materials hold it separately.

`Destroy` deserves a test of its own, because it is an unusual operation: the object remains reachable through other handles, but its values are gone and renderers should skip it. I store 2 under an id, take a copy, and destroy the source. The source must then report `destroyed()`, fail `IsAlive`, and read 0 for that id, while the copy is alive and still reads 2. `IsAlive` also has to refuse a null handle, since a renderer slot can hold one.

For the slot cases I need renderers whose slots differ from the usual pair. `MakeRenderer` hard-codes `{a, b}`, and the new cases would otherwise repeat the object creation or overwrite slots afterwards. I let it delegate to a helper that takes the slot list, so existing callers get the same renderer as before. The fixture comment says that each renderer gets the same two materials, which would stop being true, so it now speaks of `MakeRenderer` specifically.

The no-slot case should pass an explicit empty list. `MeshRenderer` has a constructor whose material defaults to null, and I should not guess whether that leaves zero slots or one empty slot. Calling `SetSharedMaterials` with an empty vector settles the question. Then `sharedMaterial()` and `material()` must both be null, and `SetSharedMaterial(a)` must make slot 0. On a renderer that already has slots, the same call must replace slot 0 and leave slot 1 alone.

For the mixed case, the slots are a destroyed `a`, a null pointer and a live `b`. The header says that `materials()` leaves empty and destroyed slots as they are, so the result should have three entries: `a` itself, null, and something that is not `b`. The count matters because compacting the list would shift slot indices, and submeshes are matched to slots by index. A second call must return the same third entry, which shows that skipped slots do not confuse the record of what has already been copied.

The existing copy test ends once the slot holds `copies[0]`. I extend it by destroying that copy and asking for `material()` again. An implementation that only looked for live materials could make a fresh copy or bring the shared asset back. The contract says the destroyed entry stays, so `material()` must return `copies[0]`, and `a` must still be alive because only the private copy was destroyed.

The property block test removes the override on slot 1 and sees it fall back to green, but it stops while the renderer block is still set. So the question of whether `HasPropertyBlock()` becomes false again stays open. This is a likely place for a slip, because per-slot storage may keep an empty entry after a removal, and counting entries would then give true. I check that the call is true with only the green block left, and that it turns false once an empty block replaces that one. `EffectivePropertyBlock(1)` must then be null, and the reused `read` block must come back empty.

The reverse combination is worth a few lines as well. With only slot 1 overridden and no block for the whole renderer, `HasPropertyBlock()` must be true while slot 0 has no effective block. Negative indices belong here too. The header says they are ignored with an error, so setting `slot1` at -1 on a fresh renderer must leave it without any block. In particular, -1 must not come to mean the whole renderer. I do not assert the error text, because its wording is not part of what these tests should fix.

The wrap mode checks read x = 2 under repeat and x = 5 under clamp, both to the right of a two-pixel image. Only mirror is read at a negative coordinate. In C++ the remainder of -1 by 2 is -1, so a repeat written with a bare `%` would handle x = 2 and index wrongly at x = -1. Under repeat the pixel left of x = 0 must be the blue one, and under clamp x = -3 must give the red one. The filter mode is also untested there. At u = 0.4 the sample position in pixel units is 0.4 * 2 - 0.5 = 0.3, so bilinear filtering would give 0.7 red and 0.3 blue, while point filtering must give pure red. At u = 0.6 point filtering must give pure blue. These values sit away from the boundary at 0.5, so no rounding choice affects them.

The refusal of a three-element array for a 16 x 16 texture is checked only by its return value. The header also promises that nothing changes, so I confirm that the centre still has alpha 255. I then pass 256 pixels and read the far corner, because without an accepted array the test would also pass if `SetPixels` refused everything.

Finally, a texture created with sizes 0 and -4 must become 1 x 1 and start transparent. This is also the sharpest place to show that writes do not wrap. Under the default repeat mode, reading x = 1 gives pixel 0, so a write at x = 1 that followed the same rule would overwrite the only pixel. After filling with green and writing red at (1, 0) and (0, -1), the pixel must still be green. Together these cases leave every present expectation in place and add the missing side of the rules already documented.

@@ -3,7 +3,9 @@
  * materials, and how textures are sampled. Ids come from Shader::PropertyToID and are the keys for
  * both materials and property blocks. A renderer starts with shared materials, and asking for
  * materials() swaps in private copies, while property blocks change what is drawn without touching
- * any material. Blocks are looked up per slot first and then for the whole renderer.
+ * any material. Blocks are looked up per slot first and then for the whole renderer. What is absent
+ * is checked as well: unset values, empty or destroyed slots, removed blocks, and coordinates
+ * outside a texture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     const int tex = Shader::PropertyToID("_BaseMap");
     const int st = Shader::PropertyToID("_BaseMap_ST");
     EXPECT_EQ(m.GetTextureScale(tex), Vector2(1, 1));
+    EXPECT_EQ(m.GetTextureOffset(tex), Vector2(0, 0));
+    EXPECT_FALSE(m.HasProperty(st)); // reading the defaults stores nothing
     // The combined vector keeps scale in x and y and offset in z and w. Setting only the offset
     // must leave the scale at its default of 1, 1.
     m.SetTextureOffset(tex, {0.25f, 0.5f});
@@ -50,6 +54,10 @@
     m.SetVector(st, {3, 3, 0.1f, 0.2f});
     EXPECT_EQ(m.GetTextureScale(tex), Vector2(3, 3));
     EXPECT_EQ(m.GetTextureOffset(tex), Vector2(0.1f, 0.2f));
+    // Starting with the scale leaves the offset at zero.
+    Material scaledOnly("Standard");
+    scaledOnly.SetTextureScale(tex, {2, 5});
+    EXPECT_EQ(scaledOnly.GetVector(st), Vector4(2, 5, 0, 0));
 }
 
 TEST(MaterialTest, ValuesByKindAndCopiesHaveTheirOwnIdentity) {
@@ -75,10 +83,35 @@
     // With no queue set by hand, the default follows from the shader name.
     EXPECT_EQ(Material("Unlit/Transparent").renderQueue(), RenderQueue::Transparent);
     EXPECT_EQ(Material("Standard").renderQueue(), RenderQueue::Geometry);
-}
-
-// Gives each renderer the same two materials in slots 0 and 1, so a change that leaks into a
-// shared material would be seen by the other renderer or in a and b.
+    // A queue set by hand wins over the shader's and goes along with a copy. Setting -1 gives the
+    // choice back to the shader, for that material alone.
+    m.SetRenderQueue(RenderQueue::Overlay);
+    Material queued(m);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(queued.renderQueue(), RenderQueue::Overlay);
+    EXPECT_EQ(m.renderQueue(), RenderQueue::Geometry);
+}
+
+TEST(MaterialTest, DestroyDropsTheValuesButLeavesEarlierCopiesAlone) {
+    auto m = Material::Create("Standard", "Temporary");
+    const int id = Shader::PropertyToID("_Glow");
+    m->SetFloat(id, 2);
+    Material copy(*m);
+    EXPECT_TRUE(Material::IsAlive(m));
+
+    // The handle stays valid, so the object can still be asked, but its values are gone.
+    m->Destroy();
+    EXPECT_TRUE(m->destroyed());
+    EXPECT_FALSE(Material::IsAlive(m));
+    EXPECT_FALSE(m->HasProperty(id));
+    EXPECT_EQ(m->GetFloat(id), 0.0f);
+    EXPECT_FALSE(copy.destroyed());
+    EXPECT_EQ(copy.GetFloat(id), 2.0f);
+    EXPECT_FALSE(Material::IsAlive(nullptr)); // an empty slot is not alive either
+}
+
+// MakeRenderer gives each renderer the same two materials in slots 0 and 1, so a change that leaks
+// into a shared material would be seen by the other renderer or in a and b.
 class RendererMaterialsTest : public ::testing::Test {
 protected:
     TestWorld world;
@@ -86,9 +119,11 @@
     std::shared_ptr<Material> b = Material::Create("Standard", "B");
     int colorId = Shader::PropertyToID("_BaseColor");
 
-    MeshRenderer& MakeRenderer() {
+    MeshRenderer& MakeRenderer() { return MakeRendererWith({a, b}); }
+    // An empty list gives a renderer without slots.
+    MeshRenderer& MakeRendererWith(std::vector<std::shared_ptr<Material>> slots) {
         auto& r = SceneObject::Create("r").AddComponent<MeshRenderer>(Mesh::Box());
-        r.SetSharedMaterials({a, b});
+        r.SetSharedMaterials(std::move(slots));
         return r;
     }
 };
@@ -108,6 +143,40 @@
     EXPECT_EQ(a->GetColor(colorId), Color::clear);
     EXPECT_EQ(other.sharedMaterials()[0], a);
     EXPECT_EQ(r.sharedMaterials()[0], copies[0]); // the slot now holds the copy
+    // A destroyed copy stays in its slot: it is not copied again, nor swapped back for the asset.
+    copies[0]->Destroy();
+    EXPECT_EQ(r.material(), copies[0]);
+    EXPECT_TRUE(Material::IsAlive(a));
+}
+
+TEST_F(RendererMaterialsTest, MaterialsLeavesEmptyAndDestroyedSlotsAsTheyAre) {
+    a->Destroy();
+    MeshRenderer& r = MakeRendererWith({a, nullptr, b});
+    const auto copies = r.materials();
+    // Submeshes find their material by slot number, so skipped slots must keep their places.
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0], a);
+    EXPECT_EQ(copies[1], nullptr);
+    EXPECT_TRUE(Material::IsAlive(copies[2]));
+    EXPECT_NE(copies[2], b);
+    EXPECT_EQ(r.materials()[2], copies[2]);
+}
+
+TEST_F(RendererMaterialsTest, SharedMaterialIsSlotZeroAndMakesItWhenThereAreNoSlots) {
+    MeshRenderer& bare = MakeRendererWith({});
+    EXPECT_EQ(bare.materialCount(), 0);
+    EXPECT_EQ(bare.sharedMaterial(), nullptr);
+    EXPECT_EQ(bare.material(), nullptr);
+    bare.SetSharedMaterial(a);
+    EXPECT_EQ(bare.materialCount(), 1);
+    EXPECT_EQ(bare.sharedMaterial(), a);
+
+    // With slots present, only slot 0 is replaced.
+    MeshRenderer& r = MakeRenderer();
+    r.SetSharedMaterial(b);
+    ASSERT_EQ(r.materialCount(), 2);
+    EXPECT_EQ(r.sharedMaterials()[0], b);
+    EXPECT_EQ(r.sharedMaterials()[1], b);
 }
 
 TEST_F(RendererMaterialsTest, PerSlotBlocksOverrideTheRendererBlockForTheirSlotOnly) {
@@ -118,6 +187,9 @@
     MaterialPropertyBlock whole, slot1;
     whole.SetColor(colorId, Color::green);
     slot1.SetColor(colorId, Color::blue);
+    // A negative slot is ignored and must not be taken for the whole renderer.
+    r.SetPropertyBlock(slot1, -1);
+    EXPECT_FALSE(r.HasPropertyBlock());
     // Without a slot number the block applies to the whole renderer. Slot 0 falls back to it,
     // while slot 1 uses its own.
     r.SetPropertyBlock(whole);
@@ -145,6 +217,17 @@
     EXPECT_FALSE(r.HasPropertyBlock(1));
     // With its override gone, slot 1 falls back to the renderer's green block.
     EXPECT_EQ(r.EffectivePropertyBlock(1)->GetColor(colorId), Color::green);
+    EXPECT_TRUE(r.HasPropertyBlock());
+    // Removing the renderer's block as well leaves no override at all.
+    r.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(r.HasPropertyBlock());
+    EXPECT_EQ(r.EffectivePropertyBlock(1), nullptr);
+    r.GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
+    // A slot's block counts for the renderer as a whole but does not reach the other slot.
+    r.SetPropertyBlock(slot1, 1);
+    EXPECT_TRUE(r.HasPropertyBlock());
+    EXPECT_EQ(r.EffectivePropertyBlock(0), nullptr);
     EXPECT_EQ(a->GetColor(colorId), Color::clear);
     EXPECT_EQ(b->GetColor(colorId), Color::clear);
 }
@@ -154,8 +237,10 @@
     // colour that comes back.
     auto t = Texture::Generate(2, 1, [](int x, int) { return x == 0 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255); });
     EXPECT_EQ(t->GetPixel(2, 0), Color32(255, 0, 0, 255)); // repeat
+    EXPECT_EQ(t->GetPixel(-1, 0), Color32(0, 0, 255, 255)); // repeat to the left as well
     t->SetWrapMode(TextureWrapMode::Clamp);
     EXPECT_EQ(t->GetPixel(5, 0), Color32(0, 0, 255, 255));
+    EXPECT_EQ(t->GetPixel(-3, 0), Color32(255, 0, 0, 255));
     t->SetWrapMode(TextureWrapMode::Mirror);
     // Mirroring runs 0, 1, 1, 0, so x = 2 reads pixel 1 and x = -1 reads pixel 0.
     EXPECT_EQ(t->GetPixel(2, 0), Color32(0, 0, 255, 255));
@@ -163,6 +248,10 @@
     t->SetWrapMode(TextureWrapMode::Clamp);
     // The pixel centres lie at u = 0.25 and 0.75, so 0.5 mixes red and blue equally.
     EXPECT_EQ(t->GetPixelBilinear(0.5f, 0.5f), Color(0.5f, 0, 0.5f, 1)); // halfway between the pixel centres
+    // Point filtering takes the nearest pixel unmixed, although both places lie between the centres.
+    t->SetFilterMode(FilterMode::Point);
+    EXPECT_EQ(t->GetPixelBilinear(0.4f, 0.5f), Color::red);
+    EXPECT_EQ(t->GetPixelBilinear(0.6f, 0.5f), Color::blue);
 
     auto dot = Texture::SoftCircle(16, 0.5f);
     EXPECT_EQ(dot->GetPixel(8, 8).a, 255);
@@ -173,4 +262,19 @@
     EXPECT_GT(dot->revision(), before);
     // A 16 x 16 texture needs 256 pixels, so an array of 3 is refused.
     EXPECT_FALSE(dot->SetPixels(std::vector<Color32>(3)));
-}
+    EXPECT_EQ(dot->GetPixel(8, 8).a, 255); // the refused array changed nothing
+    EXPECT_TRUE(dot->SetPixels(std::vector<Color32>(16 * 16, Color32(10, 20, 30, 40))));
+    EXPECT_EQ(dot->GetPixel(15, 15), Color32(10, 20, 30, 40));
+}
+
+TEST(TextureTest, SizesBelowOneBecomeOneAndWritesOutsideAreIgnored) {
+    Texture t(0, -4);
+    EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.GetPixel(0, 0), Color32(0, 0, 0, 0));
+    t.Fill(Color32(0, 255, 0, 255));
+    // Reads repeat by default, but writes do not wrap: either of these would hit the only pixel.
+    t.SetPixel(1, 0, Color32(255, 0, 0, 255));
+    t.SetPixel(0, -1, Color32(255, 0, 0, 255));
+    EXPECT_EQ(t.GetPixel(0, 0), Color32(0, 255, 0, 255));
+}
